The help lookup tests leave several documented promises unchecked. A page's context number only has to be nonzero and lead to the right HTML file, so a page could report a wrong number unnoticed. No test covers an unknown page name, or an Expert inner page passed along with another page. `helpFolderOf` and `helpPagePath` are not tested, and the shipped pages are not looked up through the program's own resolver. Please cover these cases with the program as it stands, including a missing help folder and an empty help-file setting. Keep the existing checks.

The lookup has two steps. `helpContextForPage` turns the page in front into a number, and `helpPageForContext` turns that number into an HTML file name. The loop over `kPages` runs both steps for each row. It checks that the number is not 0 and that the file name at the end is the expected one. The number itself is never compared with anything more specific than 0.

That matters because the numbers are part of the interface. The header declares them as constants in `HelpContext`, with 100 for `InOut`, 500 for `Tag`, and 1 for `Window`, which also serves the About page. Other code can use those constants directly, so a page that reports another number is wrong even when the right help happens to open.

The page `tsAbout` shows the weakness best. Suppose `helpContextForPage` returned 700 for it. The check against 0 passes, and `helpPageForContext(700)` is `index.html`, which is also what the `tsAbout` row expects. The present loop therefore accepts 700. With the documented number in the row, the same result is compared with `HelpContext::Window`, which is 1, and the test fails as it should.

A similar mistake can hide on a page that has its own help. If both steps agreed on 501 for `tsTag`, the loop would see a nonzero number and `tag.html`, and it would be satisfied. Against `HelpContext::Tag` the value 501 fails and 500 passes. So I give `PageCase` a `context` member and fill it from the constants. Using the constants rather than bare numbers keeps the table readable and ties each row to the name that the rest of the program would use.

I keep the `EXPECT_NE(context, 0)` line. Strictly, equality with a nonzero constant already implies it, but its comment explains why 0 is a bad answer, and it would still catch a constant that somebody sets to 0. The new equality check goes right after it and prints both the page and the inner page, because the two `tsExpert` rows cannot be told apart by the page name alone.

The comment above the table says that a `lamePage` entry matters only for `tsExpert`. The table does not test that, since each row for another page leaves the inner page blank. The Expert page probably keeps its inner page selected while the user looks at another page, so a caller may well pass both names together. I add a test that goes through the rows other than `tsExpert` and passes `tsLameBasic` and then `tsLameAdvanced` with each of them. For `tsTag` with `tsLameAdvanced` the answer has to stay 500 and must not become 400.

I could put those combinations into `kPages` as further rows, but the table also drives the test of the shipped HTML files, which would then read the same files several times for no gain. A separate loop over the same rows keeps the table at one row per real situation, and a page that joins the table later is covered without extra work. The blank page takes part as well, so an inner page on its own must still give the window's context.

The header also says that an unknown page gets the window's context. The blank row comes close to this, but an empty string is easy to handle as a special case, while an unrecognised name takes the general fallback. I add a small test with `tsNoSuchPage` and `inout.html`. The second is a help file name rather than a page name, so it must not be mistaken for `tsInOut`. Both calls leave out the second argument, which exercises its default value too.

The shipped-page test builds its path with `html.filePath` and asserts that the file is there. It does not show that the program would arrive at the same file. I therefore call `resolveHelpFile` with the shipped help folder and the row's context, and compare the result with the file that was just found. Both sides go through `canonicalFilePath`, because the source directory may be written in a form that the resolver tidies up. If the resolver returned an empty string, the comparison would still fail, since the expected side names an existing file.

`helpFolderOf` and `helpPagePath` need the temporary folder of `HelpFileTest`. The first returns the folder of the help-file path, or the path itself when that names a folder. The fixture already has both forms, `helpFile` and `helpFolder`. Before asking I write one page, because a path can probably be recognised as a folder only when the folder exists. I compare through `QDir::absolutePath`, so a trailing slash does not decide the result; the header makes no promise about one.

`helpPagePath` differs from `resolveHelpFile` in that it names the place of a page whether or not the page is there. To pin that down, I write only `inout.html` and then ask for the page of each row, through the file path and through the folder path. For `HelpContext::Tag` the expected answer is `program/help/html/tag.html` under the temporary root, although that file does not exist. `resolveHelpFile` gives an empty string in the same situation, so the two functions cannot be swapped without a test noticing.

The test of missing pages already resolves a help file in the folder `nowhere`, but it asks only for the file. I add the URL, which must be invalid, and the page path, which must still be `nowhere/html/inout.html` under the temporary root. Having both expectations next to each other makes the difference between locating a page and finding it plain to the reader.

The empty setting needs the same completion. At present `resolveHelpFile(QString(), HelpContext::InOut)` must be empty, and the other two functions are not asked. The header states that `helpPagePath` is empty without a help-file path, and that the URL is invalid when the file is missing, so both can be asserted. I leave out `helpFolderOf` with an empty path, because the header does not say what it returns, and a test should not turn an accident into a promise.

The comment at the top lists what the tests cover and mentions only the two resolving functions for the file side. It needs a sentence about `helpFolderOf` and `helpPagePath`, and the comment above the table should say that a blank page reaches `index.html` by way of the window's context. The program itself needs no change, as each new expectation follows from its documented behaviour. The new checks use the `QDir`, `QFileInfo` and test helper headers that are already included.

@@ -2,8 +2,9 @@
  * Tests help lookup in two steps: helpContextForPage maps the page in front, plus its expert
  * sub-page, to a context number, and helpPageForContext maps that number to an HTML file. The
  * tests also check that the shipped help pages exist, that their links stay local, and that they
- * hold the expected statements. resolveHelpFile and resolveHelpUrl find a page beside the
- * configured help file, or return nothing when it is missing.
+ * hold the expected statements. helpFolderOf and helpPagePath say where a page belongs, whether it
+ * is there or not. resolveHelpFile and resolveHelpUrl find a page beside the configured help file,
+ * or return nothing when it is missing.
  */
 #include "shell/help_lookup.h"
 
@@ -22,20 +23,21 @@
 {
     const char *page;
     const char *lamePage;
+    int context;
     const char *helpPage;
 };
 // A lamePage entry matters only for tsExpert, where it chooses between the basic and advanced
-// help. A blank page entry falls back to index.html.
+// help. A blank page entry falls back to the window's context and so to index.html.
 const PageCase kPages[] = {
-    {"tsInOut", "", "inout.html"},
-    {"tsSimple", "", "simple.html"},
-    {"tsExpert", "tsLameBasic", "expert_basic.html"},
-    {"tsExpert", "tsLameAdvanced", "expert_advanced.html"},
-    {"tsTag", "", "tag.html"},
-    {"tsOptions", "", "options.html"},
-    {"tsAbout", "", "index.html"},
+    {"tsInOut", "", HelpContext::InOut, "inout.html"},
+    {"tsSimple", "", HelpContext::Simple, "simple.html"},
+    {"tsExpert", "tsLameBasic", HelpContext::ExpertBasic, "expert_basic.html"},
+    {"tsExpert", "tsLameAdvanced", HelpContext::ExpertAdvanced, "expert_advanced.html"},
+    {"tsTag", "", HelpContext::Tag, "tag.html"},
+    {"tsOptions", "", HelpContext::Options, "options.html"},
+    {"tsAbout", "", HelpContext::Window, "index.html"},
     // Help asked for without a page in front, or from another window.
-    {"", "", "index.html"},
+    {"", "", HelpContext::Window, "index.html"},
 };
 
 TEST(HelpLookup, EachPageInFrontAsksForItsOwnHelpPage)
@@ -45,10 +47,32 @@
         // Every page, the blank one included, must get a nonzero context, since 0 falls back to
         // index.html below.
         EXPECT_NE(context, 0) << c.page;
+        EXPECT_EQ(context, c.context) << c.page << " " << c.lamePage;
         EXPECT_EQ(helpPageForContext(context), QLatin1String(c.helpPage)) << c.page << " " << c.lamePage;
     }
     EXPECT_EQ(helpPageForContext(0), QStringLiteral("index.html"));
     EXPECT_EQ(helpPageForContext(700), QStringLiteral("index.html"));
+}
+
+// The Expert page's inner page may be named while another page is in front. It must not change
+// the help of that other page.
+TEST(HelpLookup, TheInnerExpertPageMattersToNoOtherPage)
+{
+    for (const PageCase &c : kPages) {
+        if (QLatin1String(c.page) == QLatin1String("tsExpert"))
+            continue;
+        for (const char *lamePage : {"tsLameBasic", "tsLameAdvanced"}) {
+            EXPECT_EQ(helpContextForPage(QLatin1String(c.page), QLatin1String(lamePage)), c.context)
+                << c.page << " " << lamePage;
+        }
+    }
+}
+
+TEST(HelpLookup, AnUnknownPageGetsTheContextOfTheWindow)
+{
+    // The second name is a help file, which is not the name of a page.
+    for (const char *page : {"tsNoSuchPage", "inout.html"})
+        EXPECT_EQ(helpContextForPage(QLatin1String(page)), HelpContext::Window) << page;
 }
 
 TEST(HelpLookup, EveryPageOfTheTableShipsWithTheProgramAndItsLinksResolve)
@@ -59,6 +83,11 @@
     for (const PageCase &c : kPages) {
         const QString file = html.filePath(QLatin1String(c.helpPage));
         ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        // The program's own lookup must arrive at the same file.
+        const QString found =
+            resolveHelpFile(QStringLiteral(SONWICK_SOURCE_DIR "/data/help"), c.context);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath())
+            << c.helpPage;
         const QString text = QString::fromUtf8(test::readFile(file));
         EXPECT_TRUE(text.contains(QLatin1String("<title>"))) << c.helpPage;
         for (auto match = reference.globalMatch(text); match.hasNext();) {
@@ -124,6 +153,30 @@
     QString helpFile = helpFolder + QStringLiteral("/Swk.chm");
 };
 
+TEST_F(HelpFileTest, TheHelpFolderIsThatOfTheFileOrTheFolderItself)
+{
+    test::writeFile(helpFolder + QStringLiteral("/html/inout.html"), "<html></html>");
+    // Compared through QDir, so that a trailing slash makes no difference.
+    const QString expected = QDir(helpFolder).absolutePath();
+    EXPECT_EQ(QDir(helpFolderOf(helpFile)).absolutePath(), expected);
+    EXPECT_EQ(QDir(helpFolderOf(helpFolder)).absolutePath(), expected);
+}
+
+TEST_F(HelpFileTest, ThePagePathNamesAPageWhetherItIsThereOrNot)
+{
+    // Only this page exists; the paths of the others are asked for all the same.
+    test::writeFile(helpFolder + QStringLiteral("/html/inout.html"), "<html></html>");
+    const QDir html(helpFolder + QStringLiteral("/html"));
+    for (const PageCase &c : kPages) {
+        const QString expected =
+            QFileInfo(html.filePath(QLatin1String(c.helpPage))).absoluteFilePath();
+        EXPECT_EQ(QFileInfo(helpPagePath(helpFile, c.context)).absoluteFilePath(), expected)
+            << c.helpPage;
+        EXPECT_EQ(QFileInfo(helpPagePath(helpFolder, c.context)).absoluteFilePath(), expected)
+            << c.helpPage;
+    }
+}
+
 TEST_F(HelpFileTest, ResolvesThePageBesideTheHelpFilePath)
 {
     test::writeFile(helpFolder + QStringLiteral("/html/inout.html"), "<html></html>");
@@ -143,8 +196,16 @@
     EXPECT_FALSE(resolveHelpUrl(helpFile, HelpContext::Tag).isValid());
     EXPECT_EQ(resolveHelpFile(env.filePath(QStringLiteral("nowhere/Swk.chm")), HelpContext::InOut),
               QString());
+    // A missing folder gives no URL either, but the page still has a place where it belongs.
+    const QString nowhere = env.filePath(QStringLiteral("nowhere/Swk.chm"));
+    const QString place = env.filePath(QStringLiteral("nowhere/html/inout.html"));
+    EXPECT_FALSE(resolveHelpUrl(nowhere, HelpContext::InOut).isValid());
+    EXPECT_EQ(QFileInfo(helpPagePath(nowhere, HelpContext::InOut)).absoluteFilePath(),
+              QFileInfo(place).absoluteFilePath());
     // An empty setting gives nothing as well.
     EXPECT_EQ(resolveHelpFile(QString(), HelpContext::InOut), QString());
+    EXPECT_FALSE(resolveHelpUrl(QString(), HelpContext::InOut).isValid());
+    EXPECT_EQ(helpPagePath(QString(), HelpContext::InOut), QString());
 }
 
 } // namespace
